The edit fuzz target is meant to try numbers just past what a field can hold and to insist that they are refused. For signed 32-bit settings it can never produce such a number, and for 16-bit settings it hardly ever does. Pairs, colours, print setup numbers and a button's position and width are only ever given numbers that fit. Each of these numeric values should regularly be tried one step past either end of its range, with acceptance treated as a broken law. Most draws should still be in range, so that successful changes stay well covered.

The Number case of SettingChange works out low and high for the setting, then draws n with Between(low, high + (draw.Below(8) == 0)) and requires refusal when n > high. The intent is clear from its comment: now and then a number past the top appears and has to be turned down. The trouble is that widening the range by one only makes the extra number possible, not likely, and for one width it is not even possible.

Take a setting of width 4. Here low is -2147483648 and the widened top is 2147483648, so the span in Between is 4294967297. The generator is std::mt19937, whose largest output is 4294967295. The remainder by that span is therefore the output itself, and the largest n is -2147483648 + 4294967295, which is 2147483647. That equals high, so n > high is false for every input, and the refusal of a too large 32-bit number is never tested.

Width 2 works in principle. The widened range is 0 to 65536, which is 65537 outcomes, and it is used in one draw of eight, so 65536 turns up about once in half a million draws. A fuzzer may get there, but this is far from the regular probing that the comment suggests. Nothing below low is drawn at any width, so -1 for an unsigned setting is missing too.

The other numeric values do not try at all. Pair, Color and PrintSetup call Between with the exact limits of their numbers, and so do the button cases with -2147483648 to 2147483647 for the width and -32768 to 32767 for the position. A writer that cut 256 down to a zero byte in a colour would pass these draws unnoticed, because 256 is never offered except by luck through random bytes, and that path expects nothing of it.

I considered making Between combine two generator outputs so that it could cover spans above 2^32. That would make 2147483648 reachable, but with a chance of about one in four billion within the widened draw, which is no better in practice. The out-of-range number has to be chosen outright. So Draw gets a function, NumbersFor, which draws in-range numbers and then, in one value of eight, replaces one of them with high + 1 or low - 1 and reports that it did so. Between stays as it is and is only asked for spans it can fill.

The odds have to apply per value rather than per number. A print setup carries 18 numbers: orient, twoup and four groups of four. If each one went out of range with a chance of one in eight, only about nine print setups in a hundred would have all their numbers in range, and the checks on accepted changes would nearly stop for that kind. Drawing the whole set together and spoiling at most one number keeps seven in eight numerically valid, whatever the count. It also makes a finding sharper: when a value with a short enough name is wrongly accepted, exactly one number is at fault.

Because the numbers now arrive as a vector, Numbers takes a std::span instead of an initializer list. A pair or a colour passes its whole vector, and a print setup passes four subspans that start at index 2, after orient and twoup. The print setup must still be refused for a name over 32 bytes, so its refusal condition becomes the name check or the outside flag. The two button cases differ only in their limits, so they fold into one branch that picks the limits by whether the target is ButtonWidth.

With the new lines, a width 4 setting gets 2147483648 in about one draw of sixteen and -2147483649 equally often, both marked for refusal. A colour that today might be 12,200,7 can become 12,256,7 or 12,-1,7 and must then be refused, while the plain 12,200,7 is still expected to be shown as set. For a masked setting with mask 0x7F, the numbers tried past the ends are 128 and -1.

Demanding refusal is sound because EncodeSetting is declared to take a value typed as the listing shows it, and a listing never shows 256 for a byte or -1 for an unsigned number. The button fields are read as signed 16-bit and 32-bit numbers, so 32768 as a position could not be shown back either. I expect the writers to refuse all of these already, but that still has to be checked by running the target for each kind of file.

One effect to know about is that the sequence of draws changes, so a saved input will probably produce a different value from now on. Replay remains deterministic, since every choice still comes from the one seeded generator. What a run should pin down is that each numeric kind reaches both ends, and that in-range values keep going through the checks on accepted changes. The comment at the top also has to state the new law beside the one about control bytes.

@@ -3,14 +3,17 @@
 // as the format lays the field out (the last session text: its text and
 // NUL alone, so that a file grows only by what the text needs), and tells
 // no byte beyond them; the value shown afterwards is the value set, and
-// setting it once more changes no byte; a value with a control byte is
-// refused. Bits 4-5 of the option byte choose the kind of file;
+// setting it once more changes no byte; a value with a control byte, or
+// with a number its field cannot hold, is refused. Bits 4-5 of the option
+// byte choose the kind of file;
 // the input's last eight bytes choose the path and the value.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "edit/edit_field.h"
 #include "fuzz_input.h"
@@ -40,6 +43,24 @@
     std::int64_t Between(std::int64_t low, std::int64_t high) {
         return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
     }
+    // The numbers of one value, and whether one of them lies outside low to high.
+    struct FieldNumbers {
+        std::vector<std::int64_t> numbers;
+        bool outside = false;
+    };
+    // `count` numbers for a field that holds low to high in each. In one value of eight a single
+    // number is put one past either end. It is chosen outright: random() gives 32 bits, so Between
+    // over a 32-bit range widened by one would never reach the added number.
+    FieldNumbers NumbersFor(int count, std::int64_t low, std::int64_t high) {
+        FieldNumbers drawn;
+        for (int i = 0; i < count; ++i) drawn.numbers.push_back(Between(low, high));
+        drawn.outside = Below(8) == 0;
+        if (drawn.outside) {
+            const std::int64_t past = Below(2) ? high + 1 : low - 1;
+            drawn.numbers[static_cast<std::size_t>(Below(count))] = past;
+        }
+        return drawn;
+    }
     // Each byte is drawn from low to 255; with low 1, as the random-bytes case uses, no NUL is
     // ever drawn.
     std::string Bytes(int length, int low) {
@@ -72,7 +93,7 @@
 };
 
 // Joins the numbers with the separator, e.g. {3, -1} and ',' give "3,-1".
-std::string Numbers(std::initializer_list<std::int64_t> numbers, char separator) {
+std::string Numbers(std::span<const std::int64_t> numbers, char separator) {
     std::string text;
     for (std::int64_t n : numbers) {
         if (!text.empty()) text += separator;
@@ -97,12 +118,12 @@
         }
         case SettingKind::Number: {
             // Width 4 is signed 32-bit, width 2 is 0 to 65535, and other widths run to the entry's
-            // mask. One draw in eight widens the top by one, so for width 2 the value 65536 can
-            // appear and must be refused.
+            // mask. A number past either end, for width 2 the values 65536 and -1, must be refused.
             std::int64_t low = entry.width == 4 ? -2147483648LL : 0;
             std::int64_t high = entry.width == 4 ? 2147483647LL : entry.width == 2 ? 65535 : entry.mask;
-            std::int64_t n = draw.Between(low, high + (draw.Below(8) == 0));
-            return {std::to_string(n), std::to_string(n), n > high};
+            const Draw::FieldNumbers drawn = draw.NumbersFor(1, low, high);
+            std::string text = Numbers(drawn.numbers, ',');
+            return {text, text, drawn.outside};
         }
         case SettingKind::Choice: {
             std::string items = entry.choices;
@@ -119,26 +140,29 @@
         }
         case SettingKind::Pair: {
             std::int64_t low = entry.width == 4 ? -2147483648LL : 0, high = entry.width == 4 ? 2147483647LL : 255;
-            std::string text = Numbers({draw.Between(low, high), draw.Between(low, high)}, ',');
-            return {text, text};
+            const Draw::FieldNumbers drawn = draw.NumbersFor(2, low, high);
+            std::string text = Numbers(drawn.numbers, ',');
+            return {text, text, drawn.outside};
         }
         case SettingKind::Color: {
-            std::string text = Numbers({draw.Between(0, 255), draw.Between(0, 255), draw.Between(0, 255)}, ',');
-            return {text, text};
+            const Draw::FieldNumbers drawn = draw.NumbersFor(3, 0, 255);
+            std::string text = Numbers(drawn.numbers, ',');
+            return {text, text, drawn.outside};
         }
         case SettingKind::PrintSetup: {
             // Names of 0 to 33 bytes, so those over 32 bytes test refusal; the four groups of four
-            // numbers follow orient and twoup.
+            // numbers follow orient and twoup, 18 one-byte numbers in all.
             std::string name = draw.Printable(draw.Below(34));
+            const Draw::FieldNumbers drawn = draw.NumbersFor(18, 0, 255);
+            const std::span<const std::int64_t> numbers = drawn.numbers;
             std::string text = "'";
-            text.append(name).append("' orient=").append(std::to_string(draw.Between(0, 255)));
-            text.append(" twoup=").append(std::to_string(draw.Between(0, 255)));
-            for (int group = 0; group < 4; ++group) {
+            text.append(name).append("' orient=").append(std::to_string(numbers[0]));
+            text.append(" twoup=").append(std::to_string(numbers[1]));
+            for (std::size_t group = 0; group < 4; ++group) {
                 text += ' ';
-                text += Numbers({draw.Between(0, 255), draw.Between(0, 255), draw.Between(0, 255),
-                                 draw.Between(0, 255)}, ',');
+                text += Numbers(numbers.subspan(2 + 4 * group, 4), ',');
             }
-            return {text, text, name.size() > 32};
+            return {text, text, name.size() > 32 || drawn.outside};
         }
     }
     return {};
@@ -289,14 +313,13 @@
         case AddressTarget::Setting: change = SettingChange(draw, SettingEntry(path.number)); break;
         case AddressTarget::KeyBinding:
         case AddressTarget::ButtonBinding: change = BindingChange(draw, list, macros); break;
-        case AddressTarget::ButtonWidth: {
-            std::int64_t n = draw.Between(-2147483648LL, 2147483647LL);
-            change = {std::to_string(n), std::to_string(n)};
-            break;
-        }
         default: {
-            std::int64_t n = draw.Between(-32768, 32767);
-            change = {std::to_string(n), std::to_string(n)};
+            // A button's width is signed 32-bit, its position signed 16-bit.
+            const bool wide = path.target == AddressTarget::ButtonWidth;
+            const Draw::FieldNumbers drawn =
+                draw.NumbersFor(1, wide ? -2147483648LL : -32768, wide ? 2147483647LL : 32767);
+            const std::string text = Numbers(drawn.numbers, ',');
+            change = {text, text, drawn.outside};
             break;
         }
     }
